When a write to the log file fails, for example on a full disk, the queued lines disappear and the log shows no sign of it. If the failure cuts a line in the middle, the next line that does get written is glued to the fragment.

Once writing works again, the log should say, as an ERROR line ahead of the newer lines, how many lines and bytes were lost, when the first write failed and why. Closing the logger should attempt this notice too. A line after a cut one should start on its own line. Logs without failures should look as they do today.

`WriteAll` loops over `write(2)`, retries on `EINTR`, and on any other failure returns without a result. Its own comment says so: a failed write loses the lines, and there is nothing to report them to. The writer loop cannot tell a complete write from a failed one, so it counts the chunk's lines and goes on to the next chunk.

The comment is right at the moment of failure, because the log itself is what just failed. It stops being right later. A full disk is often freed again, and a rotation can move the logger to another file. From then on there is a place to report the loss, namely the log. Someone reading it afterwards needs to know that a silent stretch is a gap and not a quiet period.

There is a second, smaller fault in the same place. `write(2)` may accept part of a buffer before the next call fails. Suppose a chunk holds three lines of 40 bytes each, 120 bytes in all, and the file takes 100 bytes before `ENOSPC`. The file then ends with the first 20 bytes of the third line. When space returns, the next chunk is appended straight after that fragment, and two unrelated lines read as one.

So I need three things: a result from `WriteAll`, a running tally of what was lost, and a memory of whether a file currently ends in a cut line. `WriteAll` will return the number of bytes written and store the reason in `err` when it stops early. A return of 0 from `write(2)` carries no `errno`, so I use `EIO` there; otherwise the notice could quote a stale or meaningless reason.

The tally and the cut-line state belong in different places. The tally must survive a change of file, because the lines may be lost in one file and the notice written to its successor. It is therefore a local `Loss` in `WriterLoop`, touched by the writer thread alone, so it needs no lock. Whether the last line is cut is a property of one particular file, so `torn` lives in `File`. If it sat next to the tally, a fresh file after a rotation would start with a pointless empty line.

For the count I look at what did not reach the file, not at `Chunk::lines`. That field covers the whole chunk, and part of the chunk may have been written. Counting newline characters in the unwritten remainder gives the text lines that lack their ending in the file, including the cut one. A message with inner newlines counts as several lines, which matches what a reader of the file would count. The byte count is exact, and I use it to decide whether anything is outstanding: the header of an empty message has no newline, so a loss of 0 lines with some bytes is possible.

In the example, the present code leaves the 20-byte fragment and records nothing. With the new code the remainder is 20 bytes with one newline, so the tally says 1 line and 20 bytes, and `torn` is true. If the next chunk, two lines of 40 bytes, fails completely, the tally becomes 3 lines and 100 bytes, while the reason and time stay those of the first failure. When writing works again, the file receives a newline that ends the fragment, then a notice with "log lines lost: 3 (100 bytes)", then the new chunk.

The notice is attempted directly before each chunk while a loss is outstanding, so it lands where the gap is. I considered pushing it through the public `Write` instead. That would place it behind lines already queued, and it would make the writer thread wait for room in a queue that only the writer thread drains, which can deadlock. Writing it directly from the writer loop avoids both problems.

If the notice itself fails, the tally is kept and the notice is tried again before the next chunk. The chunk is still attempted, as it is today, since a failed notice does not prove that the chunk will fail too. A notice that is only partly written marks the file as torn in the same way as a chunk does, so whatever follows starts on a new line. The tally is cleared only when the whole notice is out. The price is some formatting and a couple of additional failing system calls per batch while writes keep failing, which I accept in a thread that does nothing but write.

One case would still slip through: the failure ends, but no further line is logged before shutdown. The loop returns as soon as the queue is empty and the logger is closed, so I add one last attempt there, on the current file. I copy the shared pointer under the lock and release the lock before writing, because the loop does not hold `mu_` during file writes elsewhere either. `Close` should drop the current file only after the writer has been joined, so the pointer is valid at that point. If this last write fails as well, the loss goes unreported, and I see no better place to put it.

I give the notice level ERROR. The levels run from DEBUG to ERROR, so no configured threshold sits above it, and the notice skips the level check anyway. A reader who runs at ERROR only would otherwise see a line of a level that was switched off. It gets the usual header through `AppendHeader`, stamped with the time at which it is written, so the text must carry the time of the first failed write separately. Both are local times from the logger's own clock, which keeps them comparable and lets a test control them.

Callers of `Write` and `Flush` should see no difference. The loop still adds `c.lines` for every chunk, whether or not it was written. That matters because the log front end flushes with a limited wait at an orderly stop: if lost lines were left out of the count, that wait would run to its limit on a full disk. On the normal path there is no loss and no torn file, so neither the notice nor the extra newline is written and the bytes in the file are the same as now.

A test can provoke the failure without a real full disk. It can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` so that a line is cut, write and flush, then raise the limit and write again. It should check that the fragment stands on its own line, that exactly one notice precedes the later line, and that its counts match the missing text. The limit applies to the whole process, so the test has to restore it before it does anything else.

Two variants are worth pinning as well. In the first, the limit is raised and the logger is closed without another line, and the notice should be the last line of the file. In the second, writes fail across several flushes, and a single notice should cover them all with the time of the first failure. The existing tests that read back ordinary log content cover the path without failures.

@@ -32,6 +32,24 @@
 // A buffer that grew past this for one huge message is not kept for reuse.
 constexpr size_t kMaxSpareBytes = 1 << 20;
 
+// What failed writes have cost since the log last told about it.
+struct Loss {
+  uint64_t lines = 0;
+  uint64_t bytes = 0;
+  int err = 0;                                     // why the first of these writes failed
+  std::chrono::system_clock::time_point since{};  // and when
+
+  void Add(std::string_view lost, int why, std::chrono::system_clock::time_point now) {
+    if (bytes == 0) {
+      err = why;
+      since = now;
+    }
+    // A line cut in the middle counts: its newline is in the lost part.
+    lines += static_cast<uint64_t>(std::count(lost.begin(), lost.end(), '\n'));
+    bytes += lost.size();
+  }
+};
+
 std::tm LocalTime(std::chrono::system_clock::time_point t) {
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
@@ -46,13 +64,32 @@
                      tm.tm_mday);
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+// The log line that stands in for the lost ones. Level ERROR: no threshold is above it.
+std::string LossNotice(const Loss& loss, std::chrono::system_clock::time_point now) {
+  std::tm tm = LocalTime(loss.since);
+  std::string out;
+  AppendHeader(out, now, Level::kError);
+  AppendMessage(out, fmt::format("log lines lost: {} ({} bytes), first failed write at "
+                                 "{}-{:02}-{:02} {:02}:{:02}:{:02}: {}",
+                                 loss.lines, loss.bytes, tm.tm_year + 1900, tm.tm_mon + 1,
+                                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                                 std::strerror(loss.err)));
+  return out;
+}
+
+// Returns how many bytes were written; when that is not all, `err` says why.
+size_t WriteAll(int fd, std::string_view bytes, int& err) {
+  const size_t size = bytes.size();
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a failed write loses the lines; nothing to report them to
+    if (n <= 0) {
+      err = n < 0 ? errno : EIO;  // a return of 0 sets no errno
+      break;
+    }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return size - bytes.size();
 }
 
 }  // namespace
@@ -62,8 +99,22 @@
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   ~File() { ::close(fd); }
+
+  // Appends `bytes`, first ending a line that an earlier failure cut short.
+  // Returns what WriteAll returns for `bytes`.
+  size_t Append(std::string_view bytes, int& err) {
+    if (torn) {
+      if (WriteAll(fd, "\n", err) == 0) return 0;
+      torn = false;
+    }
+    const size_t n = WriteAll(fd, bytes, err);
+    if (n > 0 && n < bytes.size()) torn = bytes[n - 1] != '\n';
+    return n;
+  }
+
   const int fd;
   const std::string path;
+  bool torn = false;  // ends in a cut line; used by the writer thread only
 };
 
 std::string LogFileName(std::string_view dir, std::string_view prefix, std::string_view suffix,
@@ -177,12 +228,28 @@
 
 void RotateLogger::WriterLoop() {
   std::vector<Chunk> batch;
+  Loss loss;
+  // Tells about lost lines in `file`; when that fails too, the loss is kept
+  // for the next attempt.
+  const auto report_loss = [&](File& file) {
+    if (loss.bytes == 0) return;
+    const std::string notice = LossNotice(loss, clock_.WallNow());
+    int err = 0;
+    if (file.Append(notice, err) == notice.size()) loss = Loss();
+  };
   std::unique_lock lock(mu_);
   for (;;) {
     writer_waiting_ = true;
     writer_cv_.wait(lock, [&] { return !pending_.empty() || closed_; });
     writer_waiting_ = false;
-    if (pending_.empty()) return;  // closed, and everything queued is written
+    if (pending_.empty()) {
+      // Closed, and everything queued is handled. No later line will bring
+      // the notice along, so this is its last chance.
+      const std::shared_ptr<File> last = current_;
+      lock.unlock();
+      report_loss(*last);
+      return;
+    }
     batch.swap(pending_);
     pending_lines_ = 0;
     if (room_waiters_ > 0) room_cv_.notify_all();
@@ -190,7 +257,13 @@
 
     uint64_t lines = 0;
     for (const Chunk& c : batch) {
-      WriteAll(c.file->fd, c.bytes);
+      report_loss(*c.file);
+      int err = 0;
+      const size_t n = c.file->Append(c.bytes, err);
+      if (n < c.bytes.size()) {
+        loss.Add(std::string_view(c.bytes).substr(n), err, clock_.WallNow());
+      }
+      // Lost lines count as well: Flush must not wait for them.
       lines += c.lines;
     }
     std::string keep = std::move(batch.front().bytes);
